Filling a list fails when the page's markup has white space around or inside an option's text, for example when the text sits on its own indented line or wraps in the middle. The browser shows such an option as plain text, but the profile's value does not match it. The fill then clears the list's selection and still reports success, so the form can go out without a domain or role. An option should match by its text as the browser shows it, still ignoring case. A value that matches an option today must keep selecting that same option.

The list branch of `write_value` walks the options, takes the first child node of each one, reads its node value and passes that to `iequals` together with `item.value.view()`. The node value is the text exactly as it stands in the page's source. `iequals` ignores the case of ASCII letters, but it requires equal lengths, so a single extra line feed or indenting space is enough to make the comparison fail.

That matters because white space in an option's text has no meaning in HTML. A browser strips it at both ends and shows each run in between as one space. Page authors and template engines often put the text on its own indented line, and the user sees no difference. The value in a profile is probably the text the user saw, so it does not carry the indentation.

The result is worse than a value that is not written. When no option matches, `match` stays at -1, and if `current` is anything else, the code calls `SetSelectedIndex(-1)`. That removes whatever the page had preselected. The call succeeds, so `written` becomes true and `rv` is a success status. The caller has no sign that the list is now empty, and a submit that follows probably sends the form without that value.

Take a list with two options whose node values are "\n  Sales\n" and "\n  Support\n", with index 0 selected and the profile value "Support". Today the second comparison sets 11 characters against 7 and fails, as does the first, so `match` is -1 and the selection is cleared. With the comparison I want, the second option reads as "Support", `match` is 1, and `SetSelectedIndex(1)` is called.

With the profile value "Sales" on the same page, today's code also clears the list, although the right option is already selected. Under the new comparison `match` is 0 and equals `current`, so nothing is set and `written` stays false. That is the existing rule for a list whose selection is already right, and it now holds for these pages too.

The simplest approach would be to build a stripped and collapsed string from each side and hand both to `iequals`. I decide against it because one side is the profile's value. It lives in a `secret_u16_t`, which exists so that no stray copy of a credential stays in memory, and a normalised `std::u16string` would be exactly such a copy. So I read both texts in place through a small cursor, `shown_text_t`, which holds only a view.

The cursor drops white space from both ends when it is constructed. Its `next` then returns one character at a time and gives a single space for a whole run. Because the trailing white space is already gone, a run met later always has a character after it, so `next` never reports a space that the shown text would not have. `iequalsShown` advances two cursors together, folds each character with `fold`, and requires both to end at the same time.

For white space I take the five characters HTML uses: space, tab, line feed, form feed and carriage return. A no-break space stays an ordinary character, because the browser neither strips nor collapses it. Some pages use it to indent entries on purpose, and treating it as blank would go beyond what the option's text is.

I apply the comparison to the profile's value as well as to the option. A value may have been taken from the page's source with its line breaks, and there is no reason for "Head\n Office" on one side and "Head Office" on the other to differ. Both read as "Head Office". If either side has nothing but white space, `iequalsShown` returns false, in line with `iequals`, where an empty text never equals anything.

Loosening a comparison can change which option wins. Suppose a list has " A " at index 0 and "A" at index 1, and the value is "A". Today index 1 is selected. If I only swapped the comparison, index 0 would win. So `findOption` returns at once on the first option that `iequals` accepts, and it merely remembers the first one that `iequalsShown` accepts. The remembered index is used only when the whole list holds no match of today's kind. Every value that matches today therefore keeps its option, and only a value that finds nothing today can get a different result.

When neither comparison finds an option, `findOption` returns -1 and the list still loses its selection. The comment on `write_value` in its header promises this outcome for a value without an option, so I keep it. The header also speaks of the first option whose text equals the value, which remains a fair description once the text is read as HTML defines it.

The list branch is already the longest part of `write_value`, with a chain of `if (NS_SUCCEEDED(rv))` steps and the search loop inside the last one. Adding a second kind of match there would make it harder to follow. I move the work into `writeList`, which uses the `NS_RETURN_IF_FAILED` and `NS_RETURN_IF_NULL` guards, and I leave the search to `findOption` and the reading of one option to `optionText`. The order of the DOM calls stays the same: focus, options, length, selected index, then the search. `writeList` reports through `written` whether it changed the selection, because `write_value` still needs that after the branch.

Failures behave as before. A null `select` or `options` gives `NS_ERROR_INVALID_POINTER`, a failed call returns its own status, and a refused focus is only traced. An option that cannot be read, or has no child, is skipped and the search goes on. I still read only the first child of an option, so the change concerns how the text is compared and not where it comes from.

Tests should cover an option with line feeds and indentation around its text, one with a wrapped text such as "Head\n      Office", and a profile value that carries the white space itself. One should pin that a preselected padded option is left alone with no selection call. Another should use " A " and "A" with the value "A" and expect index 1. Finally, "HeadOffice" must not match "Head Office", and a value without any option must still end with index -1.

@@ -12,12 +12,58 @@
 using qvext::dom::describeNodeUtf8;
 
 using text::borrow;
+using text::fold;
 using text::iequals;
 using text::utf8;
 
 namespace {
 
 unsigned ptr32(const void* p) { return unsigned(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The white space that HTML strips and collapses in the text of an option. A no-break space
+// is not part of it: the browser shows it.
+constexpr bool isHtmlSpace(char16_t c) noexcept {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Reads a text the way a list shows it: without white space at its ends, and with one space
+// for each run of it in between. The text is read in place and never copied, because it may be
+// a credential value.
+class shown_text_t {
+ public:
+  explicit shown_text_t(std::u16string_view text) noexcept : m_rest(text) {
+    skipSpace();
+    while (!m_rest.empty() && isHtmlSpace(m_rest.back())) m_rest.remove_suffix(1);
+  }
+  bool atEnd() const noexcept { return m_rest.empty(); }
+  // The next character shown; to be called only while atEnd() is false.
+  char16_t next() noexcept {
+    const char16_t c = m_rest.front();
+    if (isHtmlSpace(c)) {
+      skipSpace();
+      return u' ';
+    }
+    m_rest.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  void skipSpace() noexcept {
+    while (!m_rest.empty() && isHtmlSpace(m_rest.front())) m_rest.remove_prefix(1);
+  }
+
+  std::u16string_view m_rest;
+};
+
+// iequals over the texts as a list shows them; a text that shows nothing never equals anything.
+bool iequalsShown(std::u16string_view a, std::u16string_view b) noexcept {
+  shown_text_t left(a);
+  shown_text_t right(b);
+  if (left.atEnd() || right.atEnd()) return false;
+  while (!left.atEnd() && !right.atEnd())
+    if (fold(left.next()) != fold(right.next())) return false;
+  return left.atEnd() && right.atEnd();
+}
 
 const fill_item_t* findItem(const fill_profile_t& profile, const manifests::field& field) {
   for (const fill_item_t& item : profile.items)
@@ -30,6 +76,28 @@
   nsCOMPtr<nsISupports> ia = do_QueryInterface(a);
   nsCOMPtr<nsISupports> ib = do_QueryInterface(b);
   return ia && ia == ib;
+}
+
+// The text of an option as the page's source has it; false when there is none to read.
+bool optionText(nsIDOMHTMLOptionsCollection* options, PRUint32 index, xpcom::ns_string_t& text) {
+  nsCOMPtr<nsIDOMNode> option;
+  nsCOMPtr<nsIDOMNode> child;
+  if (NS_FAILED(NSOK(options->Item(index, getter_AddRefs(option)))) || !option) return false;
+  if (NS_FAILED(NSOK(option->GetFirstChild(getter_AddRefs(child)))) || !child) return false;
+  return NS_SUCCEEDED(NSOK(child->GetNodeValue(text)));
+}
+
+// The index of the option that the item's value names, or -1. An option whose source text
+// equals the value wins over an earlier one that equals it only as shown.
+PRInt32 findOption(nsIDOMHTMLOptionsCollection* options, PRUint32 count, const fill_item_t& item) {
+  PRInt32 shown = -1;
+  for (PRUint32 i = 0; i < count; ++i) {
+    xpcom::ns_string_t text;
+    if (!optionText(options, i, text)) continue;
+    if (iequals(text.view(), item.value.view())) return PRInt32(i);
+    if (shown < 0 && iequalsShown(text.view(), item.value.view())) shown = PRInt32(i);
+  }
+  return shown;
 }
 
 // The event factory of the document and the element as an event target, or null (traced with
@@ -186,6 +254,28 @@
   return sendEnter(document, target);
 }
 
+// Selects the option that the item's value names, or clears the selection when there is none.
+// written tells whether the selection was changed: one that is already right is left alone.
+nsresult writeList(nsISupports* element, const fill_item_t& item, bool& written) {
+  written = false;
+  nsCOMPtr<nsIDOMHTMLSelectElement> select = do_QueryInterface(element);
+  NS_RETURN_IF_NULL(select);
+  NSOK_IGNORED(select->Focus());  // the selection is made even where the focus is refused
+  nsCOMPtr<nsIDOMHTMLOptionsCollection> options;
+  NS_RETURN_IF_FAILED(select->GetOptions(getter_AddRefs(options)));
+  NS_RETURN_IF_NULL(options);
+  PRUint32 count = 0;
+  NS_RETURN_IF_FAILED(options->GetLength(&count));
+  PRInt32 current = -1;
+  NS_RETURN_IF_FAILED(select->GetSelectedIndex(&current));
+
+  const PRInt32 match = findOption(options, count, item);
+  if (match == current) return NS_OK;
+  const nsresult rv = NSOK(select->SetSelectedIndex(match));
+  written = NS_SUCCEEDED(rv);
+  return rv;
+}
+
 void traceSkippedField(const manifests::field& field) {
   QV_TRACE_CAT(cat_controls, QV_LEVEL(01) "IE field skipped: <%s>, useit = %d, isbtn = %d, path = %s",
                field_type_name(field.type).c_str(), int(field.useit), int(field.type == manifests::ft_button),
@@ -221,34 +311,7 @@
         rv = NS_OK;
     }
   } else if (control.type == kind_listbx) {
-    nsCOMPtr<nsIDOMHTMLSelectElement> select = do_QueryInterface(control.element);
-    nsCOMPtr<nsIDOMHTMLOptionsCollection> options;
-    PRUint32 count = 0;
-    PRInt32 current = -1;
-    rv = NSPTR(select);
-    if (NS_SUCCEEDED(rv)) {
-      NSOK_IGNORED(select->Focus());  // the selection is made even where the focus is refused
-      rv = NSOK(select->GetOptions(getter_AddRefs(options)));
-    }
-    if (NS_SUCCEEDED(rv)) rv = NSPTR(options);
-    if (NS_SUCCEEDED(rv)) rv = NSOK(options->GetLength(&count));
-    if (NS_SUCCEEDED(rv)) rv = NSOK(select->GetSelectedIndex(&current));
-    if (NS_SUCCEEDED(rv)) {
-      PRInt32 match = -1;
-      for (PRUint32 i = 0; i < count && match < 0; ++i) {
-        nsCOMPtr<nsIDOMNode> option;
-        nsCOMPtr<nsIDOMNode> child;
-        if (NS_FAILED(NSOK(options->Item(i, getter_AddRefs(option)))) || !option) continue;
-        if (NS_FAILED(NSOK(option->GetFirstChild(getter_AddRefs(child)))) || !child) continue;
-        xpcom::ns_string_t text;
-        if (NS_SUCCEEDED(NSOK(child->GetNodeValue(text))) && iequals(text.view(), item.value.view()))
-          match = PRInt32(i);
-      }
-      if (match != current) {
-        rv = NSOK(select->SetSelectedIndex(match));
-        written = NS_SUCCEEDED(rv);
-      }
-    }
+    rv = writeList(control.element, item, written);
   }
   // The value is in whether or not the page hears of it: a page that reads its fields still
   // logs on, so events that cannot be sent are traced and the write keeps its status.
